The menu tests accept a resume once the menu is hidden and the game state reads started. A run handed back with game time still frozen would therefore pass. The header's close button is also tried from the upgrades tab alone. Resuming with Enter or the close button should prove that time runs and there is still one player, with the close button tried from the main, upgrades and settings tabs.

Two cases check that a paused run comes back: one presses Enter on the selected continue button, the other taps the header's close button. Both check that the menu object is inactive and that gc->GameState() is kGameStateStarted, and the Enter case also checks that the HUD is active. Neither reads Time::timeScale() after the resume. The state and the time scale are separate values: GameController keeps state as a member, while the scale belongs to the engine's clocks. A correct state therefore says nothing certain about whether the world moves.

Take a resume that sets the state to started but leaves the scale at 0. Today the close button case passes, because activeSelf() is false and the state matches, although the player would face a frozen world. With the stronger check, the same situation fails on the comparison of 0 with the expected 1.0f. Likewise, if a resume placed a second player and the stored count became 2, the close button case would not notice now. Comparing PlayersPlaced() with 1 catches it.

The close button case also promises more than it does. Its name speaks of any tab, yet it opens kUpgradesTab and nothing else. I want it to go through upgrades, settings and main, and its name should list exactly those. I leave the points, magic and more-games tabs out, because their pages may bring up content of their own, and what a tap on the close button meets there still has to be checked. A narrower name that is true is better than a broad one that is not.

The expectations for a resumed run belong in one fixture helper, since both ways back must satisfy the same conditions and separate copies could drift apart. A matching helper describes the held run: menu active, state paused, scale 0. It matters because a scale of 1 after closing only proves something if the scale was 0 just before. Otherwise a menu that never stopped time would pass too. Each helper takes a label, so a failure inside the loop names the tab concerned. The HUD check stays in the Enter case and out of the helper, because the close button case has never made that claim and I see no need to widen it here.

I run the three tabs within a single run instead of starting a new one for each. That way the menu is reopened after each close, and every round must pause the run again before giving it back. Main comes last, so that tapping it follows visits to other tabs. The player count should stay at 1 through all three rounds, which fits MenuUI's rule that a second player is never placed during a run. Only test code changes, and every existing check in the two cases is kept, either directly or through the helper.

@@ -36,6 +36,21 @@
     gc->MenuPressed();
     menuUI->OnGameMenuPressed();
     Frames(1);
+  }
+  // The menu lies over the run and holds it: a scale of 1 after closing proves a resume only if
+  // the scale was 0 before.
+  void ExpectRunHeld(const char* when) {
+    EXPECT_TRUE(menu->activeSelf()) << when;
+    EXPECT_EQ(gc->GameState(), Constants::kGameStatePaused) << when;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << when;
+  }
+  // The menu has given the same run back. The state and the time scale are separate values, and a
+  // started game at scale 0 would stand still.
+  void ExpectRunResumed(const char* when) {
+    EXPECT_FALSE(menu->activeSelf()) << when;
+    EXPECT_EQ(gc->GameState(), Constants::kGameStateStarted) << when;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << when;
+    EXPECT_EQ(PlayersPlaced(), 1) << when;
   }
   // Starting the run, closing the in-run menu and looking at the settings page move no slider:
   // the stored volumes stay what they were.
@@ -113,22 +128,28 @@
   // The enum needs its namespace here because the fixture's own Key method hides the name. Enter
   // presses the selected continue button, so this resumes without a tap.
   Key(wk::Key::kEnter);
-  EXPECT_FALSE(menu->activeSelf());
+  ExpectRunResumed("after Enter");
   EXPECT_TRUE(hud->gameObject().activeSelf());
-  EXPECT_EQ(gc->GameState(), Constants::kGameStateStarted);
 
   // Called directly because the button is hidden during a run; the count must stay at 1.
   menuUI->PlayOfflineGame();  // e.g. a restart that lands on offline play while one runs
   EXPECT_EQ(PlayersPlaced(), 1);
 }
 
-TEST_F(MenuUITest, TheHeadersCloseButtonResumesFromAnyTab) {
+TEST_F(MenuUITest, TheHeadersCloseButtonResumesFromTheMainUpgradesAndSettingsTabs) {
+  const struct {
+    Tab tab;
+    const char* name;
+  } tabs[] = {{kUpgradesTab, "upgrades tab"}, {kSettingsTab, "settings tab"}, {kMainTab, "main tab"}};
   StartOffline();
-  OpenFromHud();
-  ShowTab(kUpgradesTab);
-  TapPath("MenuPanel/CloseButton");
-  EXPECT_FALSE(menu->activeSelf());
-  EXPECT_EQ(gc->GameState(), Constants::kGameStateStarted);
+  // One run for all tabs, so each round also has to pause the run that the last one resumed.
+  for (const auto& t : tabs) {
+    OpenFromHud();
+    ShowTab(t.tab);
+    ExpectRunHeld(t.name);
+    TapPath("MenuPanel/CloseButton");
+    ExpectRunResumed(t.name);
+  }
 }
 
 TEST_F(MenuUITest, ClosingStoresTheSoundSettings) {
